The arrival hook wakes the agent when a command comes by UDP, yet the listener tests that send their datagrams through the shared python helper compare log lines only. A hook called for a dropped datagram, or twice for one command, would pass there. Please have those tests hold the hook to one call per accepted datagram. Also cover a hook that is removed or replaced, a held command being taken, a peek that finds only dropped datagrams, and commands that come by poll. A wrong call wakes the agent for nothing, and a missing one leaves a command waiting.

The listener tells the agent about a command in two ways. It hands the command out through GetPendingMessage, and it calls the arrival hook, which the agent core uses to wake its evaluation. SendAndTake watches only the first way: it clears g_lines, takes commands until the marker comes, and returns the log lines before the marker. The hook raises g_arrivals on every call, but SendAndTake neither resets that counter nor reads it, so what the hook does during these runs goes unnoticed.

That leaves room for a real regression. Suppose the hook call moved ahead of the check for a repeated sequence number. The log lines would stay the same, because a repeat still produces no command, but the agent would wake for every repeat. The reverse fault, a command taken without a hook call, would also leave the log lines intact. Every comparison built on SendAndTake would pass in both cases.

The cheapest place for the missing check is SendAndTake itself. It already sees every command taken, so one comparison there covers each list of datagrams that goes through it. The alternative is an expected hook count beside each list of expected lines. That count would repeat the number of lines, and somebody would have to keep the two in step by hand.

The comparison belongs before the marker's line is popped. The marker is an accepted command like any other, so it calls the hook once and adds one line. With it still in g_lines, both sides include it and no correction by one is needed. Resetting g_arrivals next to g_lines.clear() makes both start from the same point, since the python script only sends and the first read happens in the loop.

As an example, take the datagrams f1(801, 7, 0) and f1(802, 4, 3). Today SendAndTake returns two lines and says nothing about the hook. With the check, g_lines holds three entries when the marker has come, and g_arrivals must be 3. If the hook ran twice for 801, g_arrivals would be 4 and the helper would fail, although the two returned lines are still right.

The equality rests on one condition: no command may be held when SendAndTake starts. Taking a held command logs a NewCommandUsed line without a hook call, so the two numbers would differ. The tests that use the helper do not peek beforehand, so the condition holds for them. I state it in the comment, because a later test could break it by accident. The size is cast to int so that the comparison does not mix signed and unsigned values.

The poll test deserves two more statements. After its two datagrams and the marker, g_arrivals is 3. A poll reply that repeats 801 and 802 must not change that. A reply that carries a new Register sequence, 803, must be handed out by GetPendingCommand and still leave the counter at 3. The hook is for accepted datagrams, and a command that came over HTTP is already in the hands of the code that polled for it.

Held commands need their own checks, because reading and taking are separate steps there. In the queue test, the peek that fills the held commands must already have called the hook kMostHeldCommands times, which is 16. Checking right after the peek shows that the hook runs when a datagram is read and does not wait for the take. In the test that listens again on the same port, one command is held and one is still queued. After both takes the counter must be 2, so taking the held one adds nothing.

Changing the hook is the next gap. The header allows null for no hook, so a command must still be received and handed out without one. I also want to pin which hook counts for a held command. A datagram read while no hook is set must stay silent even if a hook is set before the command is taken. A replacement that adds 100 makes the difference from the fixture's hook obvious: after one more datagram g_arrivals must be exactly 100, where 1 would mean that the old hook was still in use.

The last case is a peek that finds nothing but datagrams it drops. I send a repeat of an accepted datagram, one that is a byte short, one that is a byte too long, and one with an unknown marker. After each of them, both a peek and a take must return false, and the counter must stay at 1 from the accepted datagram. Log lines alone could not show whether the agent was woken for any of these four.

A false result could also mean that a datagram had not arrived yet, so the test goes on with a good one. It reuses sequence 981, which the short datagram carried, with a different argument. That command must be accepted, because only accepted datagrams join the window of sequence numbers. At the end g_arrivals is 2, and g_lines holds exactly the two accepted commands. A dropped datagram that was read late and wrongly accepted would therefore show up in the lines.

The new sequence numbers need some care, since the window belongs to the one listener object and outlives a socket. I use 970 to 972 and 980 to 983, which probably do not collide with anything another test sends. A small Form1 function builds the datagrams, so the new tests do not spell out the words each time. I leave the order of the hook and the NewCommandArrived log line open, because the header promises only that the hook runs before the command is handed out.

@@ -70,6 +70,7 @@
                            source + "', 0))\n" + "for d in [" + list + "f1(" + std::to_string(marker) +
                            ", 1, 0)]:\n  k.sendto(d, ('127.0.0.1', " + std::to_string(m_port) + "))\n");
     g_lines.clear();
+    g_arrivals = 0;
     const std::string end = "NewCommandArrived 1 0 0 (used)";
     for (int i = 0; i < 400; ++i) {
       ControlCommand command;
@@ -80,6 +81,9 @@
       }
     }
     EXPECT_FALSE(g_lines.empty() || g_lines.back() != end) << "the marker did not come";
+    // One line and one hook call for each command, the marker among them
+    // (no command may be held when this starts).
+    EXPECT_EQ(g_arrivals, static_cast<int>(g_lines.size())) << "hook calls and commands taken differ";
     if (!g_lines.empty() && g_lines.back() == end) g_lines.pop_back();
     return g_lines;
   }
@@ -181,6 +185,11 @@
             (Lines{"NewCommandArrived 7 0 0 (used)", "NewCommandArrived 4 3 0 (used)"}));
   CommandPollingManager::The().ApplyReply("x-kld-command-register: 801\nx-kld-command-forcerefresh: 802 3\n");
   EXPECT_EQ(CommandPollingManager::The().GetPendingCommand().m_id, CommandId::None);
+  EXPECT_EQ(g_arrivals, 3);  // 801, 802 and the marker
+  // A new command by poll is handed out without a call of the hook.
+  CommandPollingManager::The().ApplyReply("x-kld-command-register: 803\n");
+  EXPECT_EQ(CommandPollingManager::The().GetPendingCommand().m_id, CommandId::Register);
+  EXPECT_EQ(g_arrivals, 3);
 }
 
 // A peek reads all that is queued, junk and repeats dropped, the commands
@@ -203,6 +212,8 @@
     taken.push_back("NewCommandArrived 9 " + std::to_string(s) + " 4 (used)");
   ASSERT_TRUE(TVListener::The().GetPendingMessage(nullptr));
   EXPECT_EQ(g_lines, held);
+  // The hook is called when a datagram is read, not when it is taken.
+  EXPECT_EQ(g_arrivals, static_cast<int>(TVListener::kMostHeldCommands));
   g_lines.clear();
   ControlCommand command;
   while (TVListener::The().GetPendingMessage(&command)) {
@@ -227,6 +238,7 @@
   EXPECT_TRUE(TVListener::The().GetPendingMessage(&command));
   EXPECT_TRUE(TVListener::The().GetPendingMessage(&command));
   EXPECT_EQ(g_lines, (Lines{"NewCommandUsed 6 0 0", "NewCommandArrived 6 0 0 (used)"}));
+  EXPECT_EQ(g_arrivals, 2);  // one for each, none for taking the held one
 
   const unsigned short old = m_port;
   testsupport::SendUdpToLoopback(old, datagram(952));
@@ -241,6 +253,66 @@
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0) << "the old port is held";
   ::close(probe);
+}
+
+// A datagram of the first form.
+std::string Form1(std::uint32_t sequence, std::uint32_t command, std::uint32_t argument1) {
+  return "KLD10" + testsupport::BigEndianWord(sequence) + testsupport::BigEndianWord(command) +
+         testsupport::BigEndianWord(argument1) + "DONE";
+}
+
+// The hook that is set when a datagram is read is the one called, if any;
+// a hook set later hears nothing of a command already held.
+TEST_F(TVListenerTest, TheHookSetWhenADatagramIsReadIsTheOneCalled) {
+  ControlCommand command;
+  TVListener::The().SetArrivalHook(nullptr);
+  testsupport::SendUdpToLoopback(m_port, Form1(970, 6, 1));
+  ASSERT_TRUE(Wait(&command));
+  EXPECT_EQ(command.m_id, CommandId::GatherNow);
+  EXPECT_EQ(command.m_argument1, 1u);
+  EXPECT_EQ(g_arrivals, 0);
+
+  testsupport::SendUdpToLoopback(m_port, Form1(971, 6, 2));
+  ASSERT_TRUE(Wait(nullptr));  // read while no hook is set
+  TVListener::The().SetArrivalHook([] { g_arrivals += 100; });
+  ASSERT_TRUE(TVListener::The().GetPendingMessage(&command));
+  EXPECT_EQ(command.m_argument1, 2u);
+  EXPECT_EQ(g_arrivals, 0);
+
+  testsupport::SendUdpToLoopback(m_port, Form1(972, 6, 3));
+  ASSERT_TRUE(Wait(&command));
+  EXPECT_EQ(command.m_argument1, 3u);
+  EXPECT_EQ(g_arrivals, 100);
+  EXPECT_EQ(g_lines, (Lines{"NewCommandArrived 6 1 0 (used)", "NewCommandArrived 6 2 0 (not used)",
+                            "NewCommandUsed 6 2 0", "NewCommandArrived 6 3 0 (used)"}));
+}
+
+TEST_F(TVListenerTest, APeekOfDroppedDatagramsFindsNothingAndCallsNoHook) {
+  ControlCommand command;
+  const std::string accepted = Form1(980, 6, 1);
+  testsupport::SendUdpToLoopback(m_port, accepted);
+  ASSERT_TRUE(Wait(&command));
+  EXPECT_EQ(g_arrivals, 1);
+
+  const std::vector<std::string> dropped = {
+      accepted,                              // a repeat
+      Form1(981, 6, 1).substr(0, 20),        // a byte short
+      Form1(982, 6, 1) + "x",                // a byte too long
+      "KLD12" + Form1(983, 6, 1).substr(5),  // neither form
+  };
+  for (const std::string& d : dropped) {
+    SCOPED_TRACE(testsupport::Hex(d));
+    testsupport::SendUdpToLoopback(m_port, d);
+    EXPECT_FALSE(TVListener::The().GetPendingMessage(nullptr));
+    EXPECT_FALSE(TVListener::The().GetPendingMessage(&command));
+  }
+  EXPECT_EQ(g_arrivals, 1);
+
+  // The short datagram did not use up its sequence number.
+  testsupport::SendUdpToLoopback(m_port, Form1(981, 6, 2));
+  ASSERT_TRUE(Wait(&command));
+  EXPECT_EQ(g_arrivals, 2);
+  EXPECT_EQ(g_lines, (Lines{"NewCommandArrived 6 1 0 (used)", "NewCommandArrived 6 2 0 (used)"}));
 }
 
 TEST(TVListenerStateTest, APortInUseFailsTheSetupAndLeavesNoSocket) {
